In the reference scene the crowd is meant to face the hero, but figures only look straight up or down the street. Those standing beside him across the road stare past him. Turn each of the others toward where he actually stands, keeping his own direction and everyone's position, so the brawl reads as a fight around him.

The comment in BuildCrowd says that everybody faces the hero, but the yaw is chosen from the sign of z alone: 0 for the hero and for figures with negative z, 180 for the rest. The x coordinate plays no part, although it is drawn from -2.6 to 3.2 while the hero stands at 0.5. With 30 figures the spacing in depth is about 0.73, so the nearest ones can be much further from him across the road than along it, and for them a yaw of 0 or 180 points well away from him.

Take a figure at x = -2.6, z = 0.73. The hero is 3.1 away in +x and 0.73 away in -z. Today the yaw is 180, which misses him by about 77 degrees; taking the angle from both differences gives about 103. At x = 3.2, z = -0.73, today's yaw of 0 becomes about -75. At the far end, x = -2.6 and z = 11 gives about 164 instead of 180, so distant figures turn only slightly. A figure directly in line with him, at x = 0.5, still gets 0 or 180.

Quat::Euler takes degrees, and a yaw of 90 turns +z to +x, so std::atan2 needs the x difference first and kRad2Deg on its result. I could read the hero's place from the matrices already in posed, but those hold joints that may move with his punch, and the crowd would then sway along with him. His fixed ground position is the steadier target, so his x gets a name that both the placement and the yaw use. He keeps yaw 0 through an explicit case, because he has no direction to himself. The other figures always have a non-zero z, so their angle is always defined.

The dice are drawn in the same number and order, so places, moves and phases stay as they are. The rendered picture does change, in the demo and the benchmark too, and any check that compares against a stored image still has to be looked at. A test should pin that each other figure's forward direction points at the hero's ground position, with one case close in depth but far across the road, and that the hero still looks along +z.

@@ -514,7 +514,8 @@
         // affects the depth spacing but not the draws, so a larger crowd keeps the earlier
         // figures' moves. With 30 figures the spacing is about 0.73 and places alternate: 0.73,
         // -0.73, 1.47 and so on, out to 11.
-        float x = i == 0 ? 0.5f : dice.Range(-2.6f, 3.2f);
+        static constexpr float kHeroX = 0.5f;
+        float x = i == 0 ? kHeroX : dice.Range(-2.6f, 3.2f);
         // Others rotate through the entries after the hero: with six looks, figure 1 takes entry
         // 2, figure 4 entry 5 and figure 5 entry 1.
         const Cast& who =
@@ -526,8 +527,15 @@
                                               DemoMove::Punch,  DemoMove::Walk,  DemoMove::Lying};
         DemoMove move =
             i == 0 ? DemoMove::Punch : kMoves[static_cast<size_t>(dice.Next() * std::size(kMoves))];
-        // Everybody faces the hero.
-        float yaw = (i == 0 || z < 0) ? 0.0f : 180.0f;
+        // Everybody faces the hero, who himself looks along +z. A yaw of 0 faces +z and one of 90
+        // faces +x, so the x difference is the first argument. Both differences count: from
+        // x = -2.6 and z = 0.73 the hero is mostly to the side, and the yaw is about 103.
+        float yaw = 0;
+        if (i > 0) {
+            // The hero stands at z = 0 and nobody else does, so the angle is always defined.
+            float toHeroX = kHeroX - x, toHeroZ = -z;
+            yaw = std::atan2(toHeroX, toHeroZ) * kRad2Deg;
+        }
         Mat4 root = Mat4::TRS({x, 0, z}, Quat::Euler({0, yaw, 0}), Vec3::One() * who.scale);
         // The offset puts figures out of step with one another. It does not depend on the time, so
         // each figure's motion is continuous from frame to frame.
